The FtpClient tests judge a stored upload only by its size, and every test archive is one repeated letter. An append that puts the new bytes in front of the old ones, or a transfer that garbles the data without changing its length, would pass unnoticed. Uploads in these tests should be compared with the exact bytes that were sent, including for an append. Two documented or expected behaviours also need coverage: a plain upload over a longer file of the same name replaces it completely, and changing to "/" makes later uploads land in the login folder.

The helper `localZip` fills every archive with `QByteArray(size, 'z')`, and the upload test then looks only at `server.file(...).size()`. These two choices hide the same thing. The size says how many bytes arrived, not which ones, and comparing the contents would add little while every byte is the same letter. An archive that arrives with its bytes in the wrong order is useless to whoever opens it, yet these checks would accept it.

The append case shows this best. Its comment says that with `true` the bytes go after those already stored, and the check expects 600000. The test uploads the same file twice, so the stored file is 600000 times 'z' whether the second upload lands behind the first or in front of it. The number does rule out an overwrite, which would leave 300000, but it cannot support the word "after".

So I need test data that differs along the file and between files, and I need to compare it in full. A small function, `archiveBytes(size, seed)`, produces the bytes, and `localZip` takes a file name and the bytes to write. The test keeps the expected contents in a variable and compares the server's copy with it. The separate name lets one temporary folder hold two archives at once, where the fixed `xml.zip` would have the second overwrite the first.

I considered keeping the single-letter fill and only varying the letter, 'a' for one archive and 'b' for the other. That would settle the append order, but it would still miss blocks swapped within one file, and it would say nothing about bytes that a text-mode transfer rewrites. Random data would cover both, but a formula is just as short and lets me work out by hand which byte belongs where.

The formula is `seed - 3 * i + i / 255`, reduced to a `char`. Stepping by -3 goes through all the byte values, because 3 and 256 share no factor, and it places 13 directly before 10, which is a carriage return followed by a line feed. With seed 1, that pair sits at indexes 252 and 253. A text transfer that turns the pair into a single line feed shortens the file, so it shows up in the size as well as in the comparison. The run of 'z' contains no line ending at all, so today such a conversion would leave it untouched.

The `i / 255` term stops the pattern from repeating every 256 bytes. I choose 255 over 256 because transfers tend to move data in power-of-two blocks. With 256, the pattern would be identical again after 65536 bytes, and two swapped blocks of that size would look right. With 255, index 0 holds 1 for seed 1 and index 65536 holds 2, so the swap is visible.

For the append, I upload an archive with seed 1 and then append one with seed 2, both 300000 bytes long. The size check of 600000 therefore stays exactly as it is. Beside it, the stored file must equal `first + second`: index 0 holds 1 and index 300000 holds 2. If the client put the new bytes in front, index 0 would hold 2 and the comparison would fail, whereas the present test passes in both situations.

The comparisons use `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, so that a mismatch does not try to print hundreds of thousands of bytes. In the upload test the size checks stay in front of them, so a wrong length is still reported as a number. If the file is absent, `FtpServer::file` returns "<missing>", which equals none of the archives, so that case fails as it should.

Replacing a file deserves its own test, because nothing in the upload test stores a file twice without the append flag. The second archive is the shorter one, 1000 bytes over 300000. If the two had equal lengths, a server copy that is written over without being truncated would still look correct. With these sizes, such a copy would keep 299000 old bytes behind the new ones, and the comparison would catch it.

The header promises that changing to "/" goes back to the login folder. The test stores an archive in `contador`, returns with "/", expects `folder()` to be empty, and uploads a different archive under the same name. Both files must then hold their own contents. If the client reported an empty folder but kept uploading into `contador`, the first archive would be overwritten and the login folder's copy would be missing, so both comparisons would fail. I pass only single folder names on the way down, as the upload test does, so this test depends on nothing else.

The stop test only needs some file to send, so it gets 1000 bytes from the new function and keeps its timing and its checks. The opening comment counts "the first two tests" as the ones that start a server, which stops being true with four of them, so it has to be reworded. The client probably transfers in binary mode already, since it exists to send archives, but its implementation still has to be checked on that point. If it does not, the new comparison is right to fail.

@@ -1,8 +1,9 @@
 /*
  * Drives FtpClient over real sockets and checks three things: files change on the server as asked,
- * refusals arrive as std::runtime_error, and a stop request ends a blocked transfer. The first two
- * tests start an FtpServer, confirm that it answers, and look straight into its root folder to
- * verify what the client did. The last one replaces it with a bare listening socket.
+ * refusals arrive as std::runtime_error, and a stop request ends a blocked transfer. All tests but
+ * the last start an FtpServer, confirm that it answers, and look straight into its root folder to
+ * verify what the client did. Uploads are compared byte for byte, not only by size. The last test
+ * replaces the server with a bare listening socket.
  */
 #include "platform/net/ftpclient.h"
 
@@ -20,11 +21,20 @@
 
 namespace {
 
-// An archive of `size` bytes in `folder`.
-QString localZip(const QTemporaryDir& folder, int size) {
-    const QString path = folder.filePath(u"xml.zip"_s);
+// `size` bytes for an archive, different for each `seed`. The step of -3 runs through the byte
+// values and puts 13 right before 10, a line ending that a text transfer would alter. The shift
+// every 255 bytes keeps blocks of 256 or 65536 bytes from being alike, so swapped ones show.
+QByteArray archiveBytes(int size, int seed) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i) bytes[i] = char(seed - 3 * i + i / 255);
+    return bytes;
+}
+
+// An archive called `name` in `folder` that holds `bytes`.
+QString localZip(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes) {
+    const QString path = folder.filePath(name);
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly)) f.write(QByteArray(size, 'z'));
+    if (f.open(QIODevice::WriteOnly)) f.write(bytes);
     return path;
 }
 
@@ -34,7 +44,10 @@
     FtpServer server;
     ASSERT_TRUE(server.ready());
     QTemporaryDir local;
-    const QString zip = localZip(local, 300000);
+    const QByteArray first = archiveBytes(300000, 1);
+    const QByteArray second = archiveBytes(300000, 2);
+    const QString zip = localZip(local, u"first.zip"_s, first);
+    const QString more = localZip(local, u"second.zip"_s, second);
 
     FtpClient ftp(server.account());
     qint64 lastSent = 0, lastTotal = 0;
@@ -46,16 +59,49 @@
     EXPECT_EQ(ftp.folder(), u"contador/xml"_s);
     ftp.upload(zip, u"xml_122026.zip"_s);
     EXPECT_EQ(server.file(u"contador/xml/xml_122026.zip"_s).size(), 300000);
+    EXPECT_TRUE(server.file(u"contador/xml/xml_122026.zip"_s) == first);
     EXPECT_EQ(lastSent, 300000);
     EXPECT_EQ(lastTotal, 300000);
 
     // With true the bytes go after those already stored: 300000 + 300000 = 600000, where an
-    // overwrite would leave 300000.
-    ftp.upload(zip, u"xml_122026.zip"_s, true);
+    // overwrite would leave 300000. The contents tell the order, which the size cannot.
+    ftp.upload(more, u"xml_122026.zip"_s, true);
     EXPECT_EQ(server.file(u"contador/xml/xml_122026.zip"_s).size(), 600000);
+    EXPECT_TRUE(server.file(u"contador/xml/xml_122026.zip"_s) == first + second);
 
     ftp.remove(u"xml_122026.zip"_s);
     EXPECT_FALSE(QFile::exists(server.root.filePath(u"contador/xml/xml_122026.zip"_s)));
+}
+
+// The second archive is the shorter one, so bytes of the first left behind it would show.
+TEST(FtpClient, AnUploadReplacesTheFileOfTheSameName) {
+    FtpServer server;
+    ASSERT_TRUE(server.ready());
+    QTemporaryDir local;
+    const QByteArray longer = archiveBytes(300000, 1), shorter = archiveBytes(1000, 2);
+
+    FtpClient ftp(server.account());
+    ftp.upload(localZip(local, u"longer.zip"_s, longer), u"xml_122026.zip"_s);
+    EXPECT_TRUE(server.file(u"xml_122026.zip"_s) == longer);
+    ftp.upload(localZip(local, u"shorter.zip"_s, shorter), u"xml_122026.zip"_s);
+    EXPECT_TRUE(server.file(u"xml_122026.zip"_s) == shorter);
+}
+
+TEST(FtpClient, SlashLeadsUploadsBackToTheLoginFolder) {
+    FtpServer server;
+    ASSERT_TRUE(server.ready());
+    QTemporaryDir local;
+    const QByteArray inner = archiveBytes(1000, 1), outer = archiveBytes(1000, 2);
+
+    FtpClient ftp(server.account());
+    ftp.changeFolder(u"contador"_s);
+    ftp.upload(localZip(local, u"inner.zip"_s, inner), u"xml_122026.zip"_s);
+    ftp.changeFolder(u"/"_s);
+    EXPECT_EQ(ftp.folder(), QString());
+    // The same name again: still in contador, this upload would replace the first.
+    ftp.upload(localZip(local, u"outer.zip"_s, outer), u"xml_122026.zip"_s);
+    EXPECT_TRUE(server.file(u"xml_122026.zip"_s) == outer);
+    EXPECT_TRUE(server.file(u"contador/xml_122026.zip"_s) == inner);
 }
 
 TEST(FtpClient, RefusedLoginMissingFolderAndBadNamesAreErrors) {
@@ -79,7 +125,7 @@
     QTcpServer silent;  // the system accepts for it; it never answers
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
     QTemporaryDir local;
-    const QString zip = localZip(local, 1000);
+    const QString zip = localZip(local, u"xml.zip"_s, archiveBytes(1000, 1));
 
     std::stop_source stop;
     FtpClient ftp({u"127.0.0.1"_s, silent.serverPort(), u"loja"_s, u"segredo"_s, true, 60}, stop.get_token());
